The setup in the moving-scenery tests is hard to read. The rolling-object cases are rows of bare numbers and booleans, so a reader has to look up the struct to see which one means shielded. The rolling-object tests repeat the same ride to the trigger, and the path-vehicle and animal tests each assemble a path follower by hand before their first check. Make the setup of these tests say what is placed and which condition each case covers, with shared steps written once. Test names, checks and the scenes themselves must stay as they are.

The weakness here is in the arrangement of the tests, not in what they check. Each test has to put something on the hill and bring it to the interesting moment, and today it does so with raw steps. A reader has to decode those steps before reaching the behaviour under test.

The clearest example is the table of rolling-object cases. Its struct declares `bool shielded, speedProtected;` on one line, and the rows fill it by position. The row `{"shielded", 16, true, false, 0}` only makes sense after counting fields. If the two booleans were swapped, it would still compile and would describe a different situation: a shield that is off and a sledge expected to be speed-protected.

Designated initializers solve this directly. The engine's component header includes `<coroutine>`, so the program is already built as C++20 and the syntax is available. I give the case struct default member values, so a row states only what sets it apart. The shielded row becomes `.name = "shielded", .z = 16, .shielded = true`, and the omitted fields are `speedProtected` false and `livesLost` 0, exactly the values written out today.

The same check on the other rows gives the same data. The unprotected row has `z` 16, both flags false and one life lost, and it now names only `z` and `livesLost`. The speed-protected row has `z` 50 with `speedProtected` true and no life lost. The order of the rows stays, so the loop visits the cases as before.

I considered turning the table into a parameterized test. That would change the test names, and anyone filtering by name would notice. It would also replace the explicit `Restart()` that opens each round of the loop. The awkward part is the positional rows, not the loop, so I keep the loop.

Next is the rolling object itself. Both tests place it with `ObjectKind::Rolling`, some `z`, `-25` and `"snowball"`, where only `z` differs. A small `Snowball(z)` function leaves the one value that matters at the call and gives the `-25` a place where a comment can explain it. For the first test, `Snowball(45)` yields the same kind, `z`, `x` and model as the present literal, and the restore count still takes its default of 0.

Both tests then look up the first `DynamicMove` and run until its `isRun` is set, for at most 10 seconds. I move that pair into `RideToBall()`, which returns the ball. I leave the `ASSERT_TRUE(ball->isRun)` in the tests on purpose. A fatal assertion inside a helper returns only from that helper, and gtest allows it only in a function returning void, so moving it would weaken the test or force a clumsier signature.

The order of steps in the table loop needs care. The number of lives is read after the track is loaded, and the shield flag is set after that but before the ride begins. A helper that loaded the track and rode to the trigger in one go would push those two steps to one side or the other. Loading may well refresh the lives, so I keep `LoadTrack` separate and share only the ride.

The path vehicle and the animal both create an object called `PathFollower`, add the component, set a speed and pass the points. I gather that into `AddFollower`, which takes a small `Route` with a speed, a loop flag and the points. A plain `bool` parameter for looping would bring back the very problem the table has. With a struct, the call reads `.speed = 7, .loop = true`.

The helper calls `SetLoop` only when the route loops. The vehicle test never calls it today, and the follower's `loop_` member starts as false, so the condition keeps its sequence of calls as it is. For the animal, the order stays speed, then loop, then points. I would rather preserve that order than depend on how the follower rebuilds its path.

In the vehicle test, the object that carries the follower no longer needs its own variable, because a component gives access to its object's transform. The check after the restore compares that transform with `hill.On(100, -30)`, repeating the first route point. I name that point `start` and use it both in the route and in the check, so the two cannot drift apart. The tolerance of `1e-3f` does not change.

The animal needs more parts than the others: its own object, a `mesh` child with a renderer, a `kick` particle system, and the `AnimalMove` component added last. The last step matters, because components on an active object wake when they are added, so `AnimalMove` probably looks for its children at that moment. `AddAnimal` keeps this order and asks the look for `AnimalMoveVis` only afterwards. It returns the three pointers the test works with, and the `ASSERT_NE(vis, nullptr)` stays in the test, still guarding the first use of `vis`.

These helpers need a home. `RunUntil` and `First` are protected members of the fixtures, so free functions could not call them. I therefore turn the `Moving` alias into a class derived from `TrackTest`. The suite is still called `Moving`, so the full test names hold. gtest requires every test in a suite to use the same fixture class, so another file in the same binary that uses the suite name `Moving` would clash. That is unlikely, but it still has to be checked. I keep the helpers here instead of in the shared track fixture, because they describe only this scenery.

No new test is needed, since the existing checks already pin down what the helpers must produce. A wrong ball position would show in the speed-protection expectation of the table, and a wrong route in the vehicle's position after a restart. If the animal were assembled in the wrong order, the assertion on `vis` would probably be the first to fail. What I would confirm in the build is that no warning setting objects to the omitted fields. The default member values should prevent that.

@@ -18,12 +18,62 @@
 using game::track::objectMove;
 using game::track::People;
 
-using Moving = TrackTest;
+// What a path follower is to do: its pace and the points it passes through.
+struct Route {
+    float speed = 10;  // metres per second
+    bool loop = false;
+    std::vector<glm::vec3> points;
+};
+
+// The parts of an animal that a test watches or prods.
+struct Animal {
+    AnimalMove* animal = nullptr;
+    AnimalMoveVis* vis = nullptr;  // on its look
+    engine::render::ParticleSystem* kick = nullptr;
+};
+
+class Moving : public TrackTest {
+  protected:
+    // A snowball 25 m beside the run's line at z; its trigger is on the line, 10 m before.
+    static Placed Snowball(float z) { return {ObjectKind::Rolling, z, -25, "snowball"}; }
+
+    // Rides until the track's rolling object has been started by its trigger, 10 s at most:
+    // the test asserts that it was.
+    static DynamicMove* RideToBall() {
+        DynamicMove* ball = First<DynamicMove>();
+        RunUntil([ball] { return ball->isRun; }, 10);
+        return ball;
+    }
+
+    // A follower on its own object with its route set, not started.
+    static engine::anim::PathFollower* AddFollower(const Route& route) {
+        auto* follower =
+            GameObject::Create("PathFollower")->AddComponent<engine::anim::PathFollower>();
+        follower->speed = route.speed;
+        if (route.loop) follower->SetLoop(true);
+        follower->SetPoints(route.points);
+        return follower;
+    }
+
+    // An animal carried by `mover`. Its look and its snow are there before AnimalMove wakes.
+    static Animal AddAnimal(Transform& mover) {
+        GameObject* o = GameObject::Create("AnimalMove", &mover);
+        GameObject* look = GameObject::Create("mesh", &o->transform());
+        look->AddComponent<engine::render::MeshRenderer>(
+            content::levels::ObjectLook(ObjectKind::Coin, ""),
+            std::make_shared<engine::render::Material>(engine::render::ShaderKind::Lit,
+                                                       glm::vec4(1)));
+        auto* kick = GameObject::Create("kick", &o->transform())
+                         ->AddComponent<engine::render::ParticleSystem>();
+        kick->playOnAwake = false;
+        auto* animal = o->AddComponent<AnimalMove>();
+        return {animal, look->GetComponent<AnimalMoveVis>(), kick};
+    }
+};
 
 TEST_F(Moving, ARollingObjectNobodyMeetsRollsAndBreaksBySixSeconds) {
-    LoadTrack({{ObjectKind::Rolling, 45, -25, "snowball"}});
-    DynamicMove* ball = First<DynamicMove>();
-    RunUntil([ball] { return ball->isRun; }, 10);
+    LoadTrack({Snowball(45)});
+    DynamicMove* ball = RideToBall();
     ASSERT_TRUE(ball->isRun) << "its trigger on the run's line started it";
     const glm::vec3 from = ball->transform().position();
     RunFor(3);
@@ -39,22 +89,25 @@
 // The sledge that a rolling object meets loses a life unless it is fast enough to be protected
 // or shielded; the object shatters either way and the run goes on.
 TEST_F(Moving, ARollingObjectThatMeetsTheSledgeShattersAndCostsALifeUnlessProtected) {
-    const struct {
-        const char* name;
-        float z;  // its trigger 10 m before: close to the start the sledge is slow
-        bool shielded, speedProtected;
-        int livesLost;
-    } cases[] = {{"unprotected", 16, false, false, 1},
-                 {"speed-protected", 50, false, true, 0},
-                 {"shielded", 16, true, false, 0}};
+    struct Case {
+        const char* name = "";
+        float z = 0;  // its trigger 10 m before: close to the start the sledge is slow
+        bool shielded = false;
+        bool speedProtected = false;
+        int livesLost = 0;
+    };
+    const Case cases[] = {
+        {.name = "unprotected", .z = 16, .livesLost = 1},
+        {.name = "speed-protected", .z = 50, .speedProtected = true},
+        {.name = "shielded", .z = 16, .shielded = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        LoadTrack({{ObjectKind::Rolling, c.z, -25, "snowball"}});
+        LoadTrack({Snowball(c.z)});
         const int lives = LivesManager::lives;
         game::abilities::PlayerAbil4::isProtected = c.shielded;
-        DynamicMove* ball = First<DynamicMove>();
-        RunUntil([ball] { return ball->isRun; }, 10);
+        DynamicMove* ball = RideToBall();
         ASSERT_TRUE(ball->isRun);
         EXPECT_EQ(PlayerFlow::isProtected, c.speedProtected);
         // Rolled into the sledge's way, just ahead of it.
@@ -71,11 +124,9 @@
 
 TEST_F(Moving, APathVehicleTriggeredTwiceDrivesOnceAndAgainAfterARestart) {
     LoadTrack({});
-    GameObject* mover = GameObject::Create("PathFollower");
-    auto* follower = mover->AddComponent<engine::anim::PathFollower>();
-    follower->speed = 15;
-    follower->SetPoints({hill.On(100, -30), hill.On(100, 30)});
-    auto* car = GameObject::Create("CarMove", &mover->transform())->AddComponent<CarMove>();
+    const glm::vec3 start = hill.On(100, -30);
+    auto* follower = AddFollower({.speed = 15, .points = {start, hill.On(100, 30)}});
+    auto* car = GameObject::Create("CarMove", &follower->transform())->AddComponent<CarMove>();
     using game::level::RestoreManager;
     car->Begin();
     RunFor(1);
@@ -90,7 +141,7 @@
     EXPECT_FALSE(follower->isFollowing()) << "once per run";
     RestoreManager::Restore();
     EXPECT_EQ(follower->distance(), 0);
-    EXPECT_LT(glm::distance(mover->transform().position(), hill.On(100, -30)), 1e-3f);
+    EXPECT_LT(glm::distance(follower->transform().position(), start), 1e-3f);
     car->Begin();
     EXPECT_TRUE(follower->isFollowing()) << "after a restart it drives again";
 }
@@ -128,22 +179,12 @@
 // An animal on its round moves, animates and kicks up snow only while its look is seen.
 TEST_F(Moving, AnAnimalRunsItsRoundOnlyWhileItIsSeen) {
     LoadTrack({});
-    GameObject* mover = GameObject::Create("PathFollower");
-    auto* follower = mover->AddComponent<engine::anim::PathFollower>();
-    follower->speed = 7;
-    follower->SetLoop(true);
     // Its round behind the start, out of the camera's view until the test says otherwise.
-    follower->SetPoints({hill.On(-40, 20), hill.On(-25, 30), hill.On(-10, 20), hill.On(-25, 15)});
-    GameObject* o = GameObject::Create("AnimalMove", &mover->transform());
-    GameObject* look = GameObject::Create("mesh", &o->transform());
-    look->AddComponent<engine::render::MeshRenderer>(
-        content::levels::ObjectLook(ObjectKind::Coin, ""),
-        std::make_shared<engine::render::Material>(engine::render::ShaderKind::Lit, glm::vec4(1)));
-    auto* kick =
-        GameObject::Create("kick", &o->transform())->AddComponent<engine::render::ParticleSystem>();
-    kick->playOnAwake = false;
-    auto* animal = o->AddComponent<AnimalMove>();
-    auto* vis = look->GetComponent<AnimalMoveVis>();
+    auto* follower = AddFollower({.speed = 7,
+                                  .loop = true,
+                                  .points = {hill.On(-40, 20), hill.On(-25, 30), hill.On(-10, 20),
+                                             hill.On(-25, 15)}});
+    const auto [animal, vis, kick] = AddAnimal(follower->transform());
     ASSERT_NE(vis, nullptr) << "its look tells it when it is seen";
     RunFor(1);
     EXPECT_EQ(follower->distance(), 0) << "unseen, it waits";
